The header promises the page-text verdict even for an own URL that holds a CR or LF, but the tests only search for own URLs without line ends. Pin down the verdict for own URLs holding CR LF or a bare LF, so a wrong shortcut shows up.

bodyVerdict promises the same result as linkVerdict(pageTextOf(body), ownUrl). It may search the body directly only if the body has no CR or zero byte and the own URL has no CR, LF or zero byte. The random comparison calls both routes with OWN alone, and OWN is a plain host name. The condition on the own URL is therefore never exercised: if bodyVerdict lost it, the ASSERT_EQ in that loop would still hold.

The two forms of line end fail in opposite directions, so I want both. Take the body "mysite\n.example>", whose page text is "mysite\r\n.example>". For the own URL "mysite\r\n.example" the right verdict is VERDICT_LINKED, with the match at position 0, whereas a raw search of the body would find nothing. For "mysite\n.example" the right verdict is VERDICT_NOT_FOUND, although the body holds exactly those bytes. Today neither input is tried; the new rows state both verdicts. A third row puts "y", the marker and 12 filler bytes in front, so the match stands at 21 and the marker at 1, exactly 20 back, which gives VERDICT_NOFOLLOW.

Fixed rows alone would cover only these layouts, so the random loop also gets two more own URLs, "x\r\nx" and "x\nx". The pieces in that test include "x" and several line ends, so random bodies should often put those bytes side by side. I prefer this to adding a line end to OWN itself, because the fastPaths count looks for OWN in bodies that can take the direct search, and that count has to keep its meaning. Each body is still compared for OWN as before, and the count stays outside the new inner loop.

With several own URLs per body, a failure has to say which one was searched for, so the inner loop adds its own trace next to the body's. The table's loop probably checks both linkVerdict over the page text and bodyVerdict for each row, so the new rows need no further code. I leave out an own URL with a zero byte, since these cases are about line ends.

@@ -90,6 +90,15 @@
          "nofollow\n" +
              pad(11) + OWN + ">",
          OWN, VERDICT_LINKED},
+        // An own URL that itself holds a line end is compared with the page text's CR LF, not with
+        // the body's LF.
+        {"LF body: own URL with CR LF is found", "mysite\n.example>", "mysite\r\n.example", VERDICT_LINKED},
+        {"LF body: own URL with CR LF, nofollow 20 page bytes back",
+         "y"
+         "nofollow" +
+             pad(12) + "mysite\n.example>",
+         "mysite\r\n.example", VERDICT_NOFOLLOW},
+        {"LF body: own URL with a bare LF is not found", "mysite\n.example>", "mysite\n.example", VERDICT_NOT_FOUND},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,7 +122,12 @@
         std::string body;
         for (std::size_t n = count(random); n > 0; --n) body += pieces[piece(random)];
         SCOPED_TRACE(::testing::PrintToString(body));
-        ASSERT_EQ(bodyVerdict(body, OWN), linkVerdict(pageTextOf(body), OWN));
+        // The own URLs with a line end must not be searched for in the body itself: the page text
+        // can hold the first where the body does not, and never holds the second.
+        for (const std::string& own : {OWN, "x\r\nx"s, "x\nx"s}) {
+            SCOPED_TRACE(::testing::PrintToString(own));
+            ASSERT_EQ(bodyVerdict(body, own), linkVerdict(pageTextOf(body), own));
+        }
         // Counts bodies without CR or zero byte that hold the own URL; a bare LF is allowed.
         fastPaths += body.find_first_of("\r\0"s) == std::string::npos && body.find(OWN) != std::string::npos;
     }
